The WavReader tests barely exercise reading sound files from disk. For a good file, only the status and size are checked, so wrong sample bytes would go unnoticed. The disk tests should also confirm the sample bytes, and cover a file ending in a partial frame, one in a format that is not played, and one whose data chunk is overlong, since a disk-only fault would otherwise slip through.

The opening comment says that most tests use readMemory and that one goes through readFile. That test writes an 8-bit mono tone of 8000 bytes, all 0x90, then checks that the status is Ok and that the size is 8000. It never looks at the samples, although the same comment promises that returned samples are the file's own bytes. The promise is therefore untested for a file on disk.

A concrete fault shows the gap. Suppose readFile started copying eight bytes too early, at the data chunk's own header. It could still answer Ok with a size of 8000, and the present checks would pass. Once the tone is kept in a vector and compared with memcmp, the first byte would be the letter d instead of 0x90, and the test would fail. The size check has to become an ASSERT_EQ, because comparing 8000 bytes of a shorter or missing buffer would read out of bounds.

A constant tone is still weak evidence, because a shift within the samples leaves most bytes equal. I therefore want a second disk test with a small table. Its accepted case is ten frames of 16-bit stereo sine plus one stray byte. Those 41 bytes must come back as 40, equal to the ten whole frames, with 2 channels, 16 bits and a rate of 44100. The other two cases are a 24-bit file, which must be Refused, and a file with 40 bytes of sound whose data chunk claims 100000, which must be Damaged. Both must return null samples and a reason that is not empty.

I considered running every readMemory case through readFile as well, but that would mostly repeat checks of the format rules. The two entry points probably share their parsing, and what can differ is how bytes are fetched and how the end of the file is found. One case per outcome covers that. I also leave the exact reason texts out of the disk test: the header documents that a reason is given when a file is not read, and nothing there says that the wording must match between the two entry points. Calling readStream directly is another option, but its declaration does not say who closes the stream, so I prefer readFile, where that question does not arise.

The buffers need no new handling, since Freed releases each result even when an ASSERT leaves the test early. TemporaryFolder's write truncates a file that already exists, so all the cases can write to the same name in turn. SCOPED_TRACE names the case that fails, and the status assertion prints the reader's reason. The opening comment has to change too, because two tests will go through readFile. The reader itself stays untouched, and the expectations follow from its documented behaviour, so they should pass as it stands.

@@ -2,8 +2,8 @@
  * Feeds WAV files built in memory to WavReader and checks both the samples and the status that
  * come back. The status separates sound files in a format that is not played, files whose
  * structure is broken, and files that cannot be opened. Where samples are returned they must be
- * the file's own bytes, and the caller has to free them. Most tests use readMemory; the last goes
- * through readFile.
+ * the file's own bytes, and the caller has to free them. Most tests use readMemory; the last two
+ * go through readFile.
  */
 #include "platform/sound/WavReader.h"
 #include "support/SoundFixtures.h"
@@ -126,12 +126,46 @@
     EXPECT_EQ(read.result.size, 40);
 }
 
+TEST(WavReader, JudgesFilesOnDiskByTheSameRules) {
+    TemporaryFolder folder;
+    const std::vector<uint8_t> frames = sine16(10, 2, 440, 0.5);
+    std::vector<uint8_t> cutFrame = frames;
+    cutFrame.push_back(1); // one byte of an eleventh frame
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        WavReader::Status status;
+    };
+    const Case cases[] = {
+        {"partial last frame", wavBytes({1, 2, 44100, 16}, cutFrame), WavReader::Status::Ok},
+        {"24-bit", wavBytes({1, 2, 44100, 24}, std::vector<uint8_t>(96, 0)), WavReader::Status::Refused},
+        {"overlong data chunk", wavBytes({1, 2, 44100, 16}, frames, 100000), WavReader::Status::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Freed read(WavReader::readFile(folder.write("sound.wav", c.bytes)));
+        ASSERT_EQ(read.result.status, c.status) << read.result.reason;
+        if (c.status != WavReader::Status::Ok) {
+            EXPECT_FALSE(read.result.reason.empty());
+            EXPECT_EQ(read.result.samples, nullptr);
+            continue;
+        }
+        EXPECT_EQ(read.result.channels, 2);
+        EXPECT_EQ(read.result.bitsPerSample, 16);
+        EXPECT_EQ(read.result.sampleRate, 44100u);
+        ASSERT_EQ(read.result.size, 40); // the ten whole frames
+        EXPECT_EQ(std::memcmp(read.result.samples, frames.data(), frames.size()), 0);
+    }
+}
+
 TEST(WavReader, ReadsFilesAndReportsMissingOnes) {
     TemporaryFolder folder;
-    std::string path = folder.write("tone.wav", wavBytes({1, 1, 8000, 8}, std::vector<uint8_t>(8000, 0x90)));
+    const std::vector<uint8_t> tone(8000, 0x90);
+    std::string path = folder.write("tone.wav", wavBytes({1, 1, 8000, 8}, tone));
     Freed read(WavReader::readFile(path));
     ASSERT_EQ(read.result.status, WavReader::Status::Ok);
-    EXPECT_EQ(read.result.size, 8000);
+    ASSERT_EQ(read.result.size, 8000);
+    EXPECT_EQ(std::memcmp(read.result.samples, tone.data(), tone.size()), 0);
     // A missing file is Unreadable rather than Damaged, so a caller can tell the two apart.
     Freed missing(WavReader::readFile(folder.file("missing.wav")));
     EXPECT_EQ(missing.result.status, WavReader::Status::Unreadable);
